Several encounter card tests state a rule more broadly than they check it. The chest coin test claims that halves round to even, but its only half rounds down. The enemy scaling test claims a ceiling, yet ordinary rounding gives the same numbers. The name test promises a smaller size for long names without ever showing one, and a miss is only tried with the crit flag set.

Please make these tests pin down the rules they name, including at further multipliers that a run reaches, so that a wrong rounding or font limit fails here. Keep every existing check.

The weakness here is in what the tests can tell apart, not in the program. Each of four tests names a rule, but the chosen inputs give the same result under a different rule as well. If someone replaced the rounding or the font limit by something close to it, these tests would stay green. I want inputs for which the neighbouring wrong rule gives another number.

The coin test is the clearest case. It lays out card 202 at 1 and at 1.25. At 1.25 the lower end is 12.5, which becomes 12, and the upper end is 13.75, which becomes 14. The only half in the test is 12.5, and it goes down. Rounding halves up would give 13 and fail, but rounding halves down also gives 12 and would pass. The title says halves go to even, and that is only half proven.

A multiplier of 2.5 settles it. The upper end 11 becomes 27.5, and to even that is 28, whereas rounding halves down gives 27. At 1.5 the upper end is 16.5, which must become 16, so that case again excludes rounding up, this time at the upper end. With 1.25, 1.5 and 2.5 together, neither a fixed downward nor a fixed upward rule can satisfy all the expected ranges.

I could also have used 1.75, where 17.5 goes to 18. I prefer multipliers that a run really has, though. `GameflowController::NextMultiplier` adds 0.25 at first, 0.5 from 1.5 and 1 from 3, so a run goes through 1, 1.25, 1.5, 2, 2.5, 3 and 4. Those are the multipliers I give the coin cases, and each expected range can be worked out by hand from 10 and 11.

For each multiplier I lay out two chests, one with the lowest amount the range allows and one with the highest. The upper end is excluded, so the highest is one below it. Both layouts check the recorded range of the amount roll, the amount kept and the coin text. The present code checks the recorded range and the text only at 1.25, and it never queues the lowest amount 12 there. At 1 and at 1.5 the lowest and highest amounts are the same number, which is harmless.

The roll record has to be cleared before each layout, because index 1 is meant to be the amount roll of the current chest. The present test does this between its two cards, and the loop has to do it on every pass. The queued values keep their order: the coin chance, the amount, then 1 and 99. The existing test already lays out two such chests in a row with four integers each, so a second pass starts with an empty queue.

The enemy test has the same kind of gap. The rat at 1.25 gets 12.5 health and 3.75 damage, and the test expects 13 and 4. The comments call this a ceiling, but rounding halves up also gives 13 and 4. The beetle at 2 has whole numbers throughout. So nothing in the test separates a ceiling from ordinary rounding.

What is needed is a product whose fraction lies below a half. The rat and the beetle do not offer one at a multiplier from a run, since their fractional products there end in .5 or .75. The brute, card 108, has damage 1, so at 1.25 its damage is 1.25. A ceiling gives 2 and ordinary rounding gives 1. Its health of 100 becomes 125 exactly, which keeps the case easy to read.

Once there are several enemies, a table is the better form. Each row holds the card, the multiplier and the expected health, damage and armour, and every row checks all three values. The old assertions survive as rows: the rat at 1.25 with 13 and 4, and the beetle at 2 with 20 health and 34 armour. The beetle also appears at 1.25, still with 34 armour, so the claim about armour no longer rests on one multiplier. The brute's record gives no armour, and I expect that to read as 0.

The name test is titled for long names being smaller, but it measures only the rat's font size, and the rat gets `NAME_FONT_SIZE`. `EncounterCardLayout` defines `LONG_NAME` as 18 letters past which a name takes `LONG_NAME_FONT_SIZE`. A test should therefore stand on both sides of that limit: 18 letters keep 30 and 19 letters drop to 24. Taking the limit from the constant keeps the test right if the layout moves it.

No card in the test content has a name that long. Adding one to the shared content would touch another file and every test built on it. Since `Setup` takes a shared record, I can copy the rat's record, change its `CardName` and lay the copy out. `EncounterCard` is probably a plain copyable record like the other content types, as `loot` holds its entries by value. The helper needs a variant that accepts a record, and `LayOut` can delegate to it so that its callers notice nothing.

The filler name is made of plain one-byte letters, so counting bytes or letters makes no difference to the result. I also check that the long name appears in full, because a shortened name could take the right font size and still be wrong. The fixture's comment says that cards come from the catalogue, and it should now also mention the altered copies.

The last gap is in the hit table. Its only miss passes the crit flag as true, which is the surprising case and worth keeping. However, code that showed the miss mark only when the flag is set would pass as well. A second miss with the flag off closes that. It expects the same outcome: health stays at 200, no number flies, the miss mark shows and the crit mark does not.

I leave the random seed and the deck argument alone. All the enemy rows use the default deck 1, so the golden draw should not disturb the scaled numbers; I rely on deck 1 never producing a golden enemy. The multipliers in the enemy and coin tables are exactly representable as floats, and so are their products with these small integers. No expected value therefore depends on a representation error.

@@ -6,7 +6,8 @@
 namespace delvyn::test {
 namespace {
 
-// Lays out single cards from the catalogue and checks what their setup rolled, scaled and
+// Lays out single cards from the catalogue, or copies of them with a field changed, and checks
+// what their setup rolled, scaled and
 // displayed, then hits enemies and follows the marks over time. Random results are controlled in
 // two ways: exact integers are queued before a layout when a test needs one outcome, and a fixed
 // seed is set when it measures frequencies. Queued values are used in the order the card asks for
@@ -18,12 +19,18 @@
 
     // One card laid out on its own at a multiplier.
     EncounterCardController& LayOut(int cardID, float mult, int deckID = 1) {
+        return LayOutRecord(catalogue.GetCardByID(cardID), mult, deckID);
+    }
+
+    // The same for a record that the catalogue doesn't hold, such as an altered copy.
+    EncounterCardController& LayOutRecord(const std::shared_ptr<const EncounterCard>& record, float mult,
+                                          int deckID = 1) {
         Node& deck = RequireNode(gameflow.DungeonRoot(), "deck");
         // The count of cards so far goes into the node name, so several test cards under one deck
         // keep distinct names.
         Node& node = EncounterCardLayout::Build(deck, "testCard" + std::to_string(cards.size()));
         cards.push_back(std::make_unique<EncounterCardController>(node, sounds));
-        cards.back()->Setup(catalogue.GetCardByID(cardID), mult, deckID);
+        cards.back()->Setup(record, mult, deckID);
         return *cards.back();
     }
 
@@ -32,25 +39,41 @@
     std::vector<std::unique_ptr<EncounterCardController>> cards;
 };
 
-TEST_F(EncounterCardTest, ChestCoinEndsRoundHalvesToEven) {
-    // 10..11 at 1: always 10 (the upper end is excluded).
-    random->PushInts({0, 10, 1, 99});
-    EncounterCardController& plain = LayOut(202, 1.0f);
-    EXPECT_EQ(plain.currencyAmount, 10);
-    // At 1.25: 12.5 rounds to 12 and 13.75 to 14, so 12 or 13. The roll asks for that range.
-    random->ClearRolls();
-    // Clearing the record first makes index 1 below this card's amount roll and not the first
-    // card's. The queued 13 is the highest amount the range 12 to 14 allows, its upper end being
-    // excluded.
-    random->PushInts({0, 13, 1, 99});
-    EncounterCardController& harder = LayOut(202, 1.25f);
-    EXPECT_EQ(harder.currencyAmount, 13);
-    // Stops the test here if too few rolls were made, before index 1 is read.
-    ASSERT_GE(random->Rolls().size(), 2u);
-    EXPECT_EQ(random->Rolls()[1].min, 12);
-    EXPECT_EQ(random->Rolls()[1].max, 14);
-    EXPECT_EQ(harder.CoinText(), "13");
-}
+// The coin chest's 10..11 at a multiplier, as the amount roll asks for it.
+struct ChestCoinCase {
+    float mult;
+    int min;
+    int pastMax;  // excluded from the roll
+};
+
+class ChestCoinTest : public EncounterCardTest, public testing::WithParamInterface<ChestCoinCase> {};
+
+TEST_P(ChestCoinTest, EndsRoundHalvesToEven) {
+    const ChestCoinCase c = GetParam();
+    SCOPED_TRACE(c.mult);
+    // The lowest amount the range allows, then the highest.
+    for (int amount : {c.min, c.pastMax - 1}) {
+        // Clearing the record first makes index 1 below this card's amount roll and not an earlier
+        // card's.
+        random->ClearRolls();
+        random->PushInts({0, amount, 1, 99});
+        EncounterCardController& chest = LayOut(202, c.mult);
+        EXPECT_EQ(chest.currencyAmount, amount);
+        // Stops the test here if too few rolls were made, before index 1 is read.
+        ASSERT_GE(random->Rolls().size(), 2u);
+        EXPECT_EQ(random->Rolls()[1].min, c.min);
+        EXPECT_EQ(random->Rolls()[1].max, c.pastMax);
+        EXPECT_EQ(chest.CoinText(), std::to_string(amount));
+    }
+}
+
+// The multipliers a run goes through. 12.5 and 16.5 go down to 12 and 16 while 27.5 goes up to 28,
+// so rounding every half the same way fails.
+INSTANTIATE_TEST_SUITE_P(Multipliers, ChestCoinTest,
+                         testing::Values(ChestCoinCase{1.0f, 10, 11}, ChestCoinCase{1.25f, 12, 14},
+                                         ChestCoinCase{1.5f, 15, 16}, ChestCoinCase{2.0f, 20, 22},
+                                         ChestCoinCase{2.5f, 25, 28}, ChestCoinCase{3.0f, 30, 33},
+                                         ChestCoinCase{4.0f, 40, 44}));
 
 TEST_F(EncounterCardTest, ChestChancesAreTestedAgainstFreshRolls) {
     random->PushInts({99, 1, 0});  // CurrencyChance 0 never passes; EquipmentChance 0 neither
@@ -68,16 +91,30 @@
     EXPECT_EQ(chest.loot[1].LootID, 3);
 }
 
-TEST_F(EncounterCardTest, EnemiesScaleHealthAndDamageUpButNotArmour) {
-    EncounterCardController& rat = LayOut(100, 1.25f);
-    EXPECT_EQ(rat.currentHealth, 13);  // ceiling(12.5)
-    EXPECT_EQ(rat.currentDamage, 4);   // ceiling(3.75)
-    EncounterCardController& beetle = LayOut(101, 2.0f);
-    // A multiplier of 2 would double the armour if it were scaled, so 34 shows that it is left
-    // alone.
-    EXPECT_EQ(beetle.currentArmor, 34);
-    EXPECT_EQ(beetle.currentHealth, 20);
-}
+struct EnemyScaleCase {
+    int cardID;
+    float mult;
+    int health;
+    int damage;
+    int armor;
+};
+
+class EnemyScaleTest : public EncounterCardTest, public testing::WithParamInterface<EnemyScaleCase> {};
+
+TEST_P(EnemyScaleTest, ScalesHealthAndDamageUpButNotArmour) {
+    const EnemyScaleCase c = GetParam();
+    EncounterCardController& enemy = LayOut(c.cardID, c.mult);
+    EXPECT_EQ(enemy.currentHealth, c.health);
+    EXPECT_EQ(enemy.currentDamage, c.damage);
+    EXPECT_EQ(enemy.currentArmor, c.armor);
+}
+
+// Rat, beetle (armour 34 at any multiplier) and brute. The brute's damage of 1.25 becomes 2, which
+// only a ceiling gives; the other fractions would round up anyway.
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyScaleTest,
+                         testing::Values(EnemyScaleCase{100, 1.0f, 10, 3, 0}, EnemyScaleCase{100, 1.25f, 13, 4, 0},
+                                         EnemyScaleCase{100, 2.5f, 25, 8, 0}, EnemyScaleCase{101, 1.25f, 13, 3, 34},
+                                         EnemyScaleCase{101, 2.0f, 20, 4, 34}, EnemyScaleCase{108, 1.25f, 125, 2, 0}));
 
 TEST_F(EncounterCardTest, EveryCardShowsItsNameLongOnesSmaller) {
     EncounterCardController& rat = LayOut(100, 1.0f);
@@ -86,6 +123,18 @@
     EXPECT_FLOAT_EQ(name.FontSize(), EncounterCardLayout::NAME_FONT_SIZE);
     EncounterCardController& chest = LayOut(202, 1.0f);
     EXPECT_EQ(RequireText(chest.GetNode(), "namePlate/nameText").Text(), catalogue.GetCardByID(202)->CardName);
+    // No card of the test content has a long name, so copies of the rat get one: the longest that
+    // keeps the normal size, then one letter more.
+    const size_t limit = EncounterCardLayout::LONG_NAME;
+    for (size_t letters : {limit, limit + 1}) {
+        SCOPED_TRACE(letters);
+        auto renamed = std::make_shared<EncounterCard>(*catalogue.GetCardByID(100));
+        renamed->CardName = std::string(letters, 'n');
+        const RichText& shown = RequireText(LayOutRecord(renamed, 1.0f).GetNode(), "namePlate/nameText");
+        EXPECT_EQ(shown.Text(), renamed->CardName);
+        EXPECT_FLOAT_EQ(shown.FontSize(), letters > limit ? EncounterCardLayout::LONG_NAME_FONT_SIZE
+                                                          : EncounterCardLayout::NAME_FONT_SIZE);
+    }
 }
 
 TEST_F(EncounterCardTest, HealthTextNeverShowsBelowZero) {
@@ -162,6 +211,7 @@
         EnemyHitCase{"poison tick while burning", 1, 7, StatusType::Poison, false, 193, "-7", true, false, false},
         EnemyHitCase{"critical", 0, 15, StatusType::None, true, 185, "-15", false, false, true},
         EnemyHitCase{"miss", 0, 0, StatusType::None, true, 200, "", false, true, false},
+        EnemyHitCase{"miss without the crit flag", 0, 0, StatusType::None, false, 200, "", false, true, false},
         EnemyHitCase{"shock self-hit", 0, 5, StatusType::Shock, false, 195, "-5", true, false, false}));
 
 TEST(GoldenDraw, UpperEndGrowsWithTheDeck) {
